A block held by keys goes back to its cell when the player gives a menu command, but not when the same player clicks UUSI or TAUKO. Those buttons only settle the hints, so a new game or a pause begins with the block still held and perhaps away from its recorded cell. The box in which the window tells the player something also opens over a held block. UUSI, TAUKO and that box should find the block put back, with no move counted, as the menu items do. Menu commands must keep working as they do now.

The comment in `buildHintMenu` promises that every command finds the game settled and a block held by keys put back. The menu loop keeps that promise, because each action is connected to `KeyboardPlay::drop` and then to `HintController::settle`. The two lines below it, for `cmdUusi` and `cmdTauko`, connect only `HintController::settle`. The buttons are commands just as much as the menu items are, so the comment is wrong for exactly these two.

The cause is that the pair of connections is written out by hand for the menus and then half repeated for the buttons. `settle` deals with a drag that the hints play, and it is no substitute for `drop`, which ends a hold that the player has taken by keys. Nothing in these lines tells a reader that the second call is missing, apart from comparing the two groups.

Take a player who takes hold of the block with index 4, moves it one cell with an arrow and then clicks TAUKO. Under the present lines, the click runs `settle` and then goes on to the command's own handler, with `held()` still 4 and the block one cell away from where it was taken. Under the new lines `drop` runs first, so `held()` is -1 and the block is back on its cell before the handler begins. UUSI behaves the same way. It probably also asks about unsaved moves, and that question would then come up over a settled board.

I could simply add two more `connect` calls for the buttons. That fixes today's symptom, but it leaves four hand-written lines whose order and completeness the next person has to get right again. I prefer one small helper, `settleBefore`, which makes both connections in a fixed order and is used for menu items and buttons alike. It is a template because the two signals belong to different classes. It lives in an unnamed namespace, since no other file needs it.

The order inside the helper is the one the menu loop already uses, the hold first and the hints second. I keep it because a menu command must see no difference at all. The position of the calls matters as well: the connections have to be made before the commands' own, because Qt runs directly connected slots in the order of connecting. The calls therefore stay where they are in `buildHintMenu`, and the comment about `connectHandlers` stays true.

`tell` has the same gap by another route. It passes its text straight to `platform.dialogs.ok`, with whatever block is held at that moment. When Vihje is chosen from the menu, the hold has already been dropped by the time a message can come. The solution, however, plays one drag after another, and a message may come later, outside any command. `KeyboardPlay` names a box among the things that end a hold, so I call `keys_->drop()` in `tell` before the box opens. I do not settle the hints there, because the hints are the ones that speak through `tell`, and settling them from inside their own message could re-enter them.

When nothing is held, the extra call should be harmless. The menu loop already triggers `drop` on every menu command, most of which are given with no block held, so that case is exercised today. Dropping a block counts nothing, so the move counter and the history should not change because of a click on TAUKO. After the pause the player has to take hold of the block again, which is already what happens after a menu command.

A test should take hold of a block by keys, move it one cell, click `cmdTauko`, and check that `held()` is -1, that the block is on its recorded cell and that the move count is what it was. The same steps with `cmdUusi` should show that the hold is gone before the new game's handler does its work. A third case should make the window tell something while a block is held, with a dialog stand-in that records `held()` when it is called; it should record -1. One menu command deserves the same check, so that the shared helper is pinned for both kinds of trigger.

Two comments need attention as well. The one in `buildHintMenu` should say outright that buttons count as commands, since that is the point that was missed. The description at the top should mention that settling the board before a command is also done here, because the helper makes it a distinct part of the code. No declaration changes, so nothing that includes the window's header has to follow.

@@ -1,5 +1,6 @@
 // The window's side of the rooms beside it: Vihje and Ratkaise in the Help
-// menu, and what the move player and the hints ask of the window.
+// menu, the board settled before a command runs, and what the move player
+// and the hints ask of the window.
 #include "shell/form/frmvipa1.h"
 
 #include <QMenuBar>
@@ -9,6 +10,21 @@
 
 namespace shell {
 
+namespace {
+
+// Settles the board whenever `trigger` gives its command: a block held by
+// keys goes back to where it was taken, then a hinted drag under way is
+// finished.  Menu items and buttons both get the pair here, in this order,
+// so that no command is left with only one of the two.
+template <typename Trigger, typename Signal>
+void settleBefore(const Trigger* trigger, Signal given, KeyboardPlay* keys, HintController* hints)
+{
+    QObject::connect(trigger, given, keys, &KeyboardPlay::drop);
+    QObject::connect(trigger, given, hints, &HintController::settle);
+}
+
+}  // namespace
+
 void frmVipa1::buildHintMenu()
 {
     mnuVihje = mnuOhje->addAction(tr("Vihje"));
@@ -16,19 +32,17 @@
     mnuRatkaise = mnuOhje->addAction(tr("Ratkaise"));
     mnuRatkaise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
-    // Every command finds the game settled, a block held by keys put back:
-    // these connections come before the commands' own (connectHandlers), so
-    // they run first.
+    // Every command, a menu item or one of the buttons UUSI and TAUKO, finds
+    // the game settled, a block held by keys put back: these connections come
+    // before the commands' own (connectHandlers), so they run first.
     HintController* hints = hints_.get();
     KeyboardPlay* keys = keys_.get();
     for (QAction* command : menuBar()->actions())
         if (QMenu* menu = command->menu())
-            for (QAction* action : menu->actions()) {
-                connect(action, &QAction::triggered, keys, &KeyboardPlay::drop);
-                connect(action, &QAction::triggered, hints, &HintController::settle);
-            }
-    connect(cmdUusi, &QPushButton::clicked, hints, &HintController::settle);
-    connect(cmdTauko, &QPushButton::clicked, hints, &HintController::settle);
+            for (QAction* action : menu->actions())
+                settleBefore(action, &QAction::triggered, keys, hints);
+    settleBefore(cmdUusi, &QPushButton::clicked, keys, hints);
+    settleBefore(cmdTauko, &QPushButton::clicked, keys, hints);
 
     connect(mnuVihje, &QAction::triggered, hints, &HintController::hint);
     connect(mnuRatkaise, &QAction::triggered, hints, &HintController::solve);
@@ -76,6 +90,10 @@
 
 void frmVipa1::tell(const QString& text)
 {
+    // A box ends a hold as a command does: the keys are the box's while it is
+    // up, and the held block may stand away from its recorded cell.  The
+    // hints are not settled here: it is they who speak.
+    keys_->drop();
     platform.dialogs.ok(text);
 }
 
